The worst-case values in the match header come from number lists typed by hand, and a slip in one of them gives a wrong promise without any complaint from the build. Please make the build fail when the lists stop being plausible. For each code length, one more sign may add at most one try and may save none, except that three signs may need one try fewer than two. This must also hold where the formula takes over from a list. Allowing repetition may add at most one try and never saves one. Current results must stay as they are.

The number that worst_case_tries returns is a promise to the player: the match code stores it in header.worst_case, and 0 means that the header makes no statement. For most lengths the number comes straight from a typed list, as far as that list reaches. The present lookup computes listed_index as s - 2, returns that entry if it lies inside the list, and otherwise uses (s + offset) / n, or 0 when the row has no offset. Nothing in this path asks whether an entry makes sense, so a wrong digit is returned as confidently as a right one.

A concrete slip shows the problem. kLength9 reads 7, 6, 7, 8, 9, 10, 10, 11, 11, and index 0 stands for two signs, so five signs give 8 and six signs give 9. If someone swaps the 8 and the 9, the present lines compile without a word, and length 9 with five signs answers 9 while six signs answer 8. That is nonsense on its face, because a larger set of signs should not be easier to crack here, yet only a test that happens to pin those entries would notice.

The lists do have a regular shape that can be stated as a rule. From three signs on, one more sign either leaves the value alone or raises it by one. The step from two to three signs is the exception, because the value can fall by one there, as the 7 and 6 at the start of kLength9 show. The second rule compares the two settings of repetition: with repetition the value is the same or one higher. Both rules are observations about these tables and not theorems that I would want to prove in this file, but any entry that breaks one of them deserves a second look.

I want these rules checked by the compiler. A runtime assertion would cost a little on every call and would only look at the row that is being asked for, while a test lives away from the numbers and is easily adjusted together with them. The data is already constexpr, and std::span and std::optional both work in constant expressions, so row_of only needs to become constexpr itself. Its body can stay as it is, since a switch is allowed there. A static_assert then covers both settings of repetition for lengths 2 to kMaxCodeLength before the program exists.

The checks must see exactly the values that callers get, otherwise they would prove something about a second copy of the arithmetic. I therefore move the list lookup and the formula into one constexpr function, tries_in_row, and let worst_case_tries return its result. The range guard and the branch for two signs with the vacant sign stay in front of it, in the same order. The explanation about length 4 and twelve signs moves along with the arithmetic that it describes.

The place where a list ends needs care. A row with an offset makes a statement up to kRingSize, whereas a row without one stops at its last entry, and the 0 that follows must not count as a drop. I could stop at the first 0, but then a 0 typed into the middle of a list would end the check early and pass. Instead WorstCaseRow gets last_stated, which returns kRingSize when there is an offset and listed.size() + 1 otherwise. For the nine entries of kLength9 without an offset that is 10 signs, so the comparison of nine with ten signs is the last one made.

For rows with an offset the same loop crosses from the list into the formula, and this is the join that is easiest to get wrong by hand. Length 4 with repetition lists ten values, so its list ends at eleven signs, and twelve signs give (12 + 21) / 4 = 8. The entry for eleven signs must therefore be 7 or 8 to pass. Beyond the join the check is trivially satisfied, because integer division by a length of at least 2 cannot rise by more than one when s rises by one.

With the new lines, the correct tables give the same answers as before. The calls for length 7 that the tests make, 13 for 21 signs with repetition and 0 for 22 signs without it, still run through the same comparison and the same fallback. The swapped kLength9 no longer builds: from four to five signs the value goes from 7 to 9, a change of 2, and signs_step_by_one returns false. I give each assertion its own message, so the failure tells whether the lists with repetition, the lists without it, or their relation to each other is at fault.

These rules do not prove the numbers right. An error of one that still fits its neighbours, such as 12 in place of the final 11 in kLength9, passes, so the tests that compare actual values keep their purpose. What they should pin down is the last listed count of signs and the first one after it, for a length with an offset and for one without, because that boundary now sits in tries_in_row.

Two smaller things follow. The file comment says that worst_case_tries does the lookup, which is no longer precise, so it has to describe the new division of work and mention the checks. The lookup also uses std::size_t, and since I am moving that line anyway, I include cstddef for it and do not rely on another header to provide the name. The signature of worst_case_tries is untouched, so neither the match code nor the tests need to change.

@@ -1,12 +1,14 @@
 /*
  * Answers from fixed tables within how many tries a code can always be cracked. row_of picks the
- * listed values and the offset for a code length and repetition, worst_case_tries looks up the
- * value for the number of signs or falls back on the offset formula, and two signs with the vacant
- * sign take their own path.
+ * listed values and the offset for a code length and repetition, tries_in_row looks up the value
+ * for the number of signs or falls back on the offset formula, and two signs with the vacant sign
+ * take their own path. The compiler checks that the rows are plausible, so that a slip in a list
+ * stops the build.
  */
 #include "match/worst_case.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -20,6 +22,11 @@
 struct WorstCaseRow {
     std::span<const std::uint8_t> listed;
     std::optional<int> offset;
+
+    // The highest number of signs that the row makes a statement for.
+    constexpr int last_stated() const {
+        return offset ? kRingSize : static_cast<int>(listed.size()) + 1;
+    }
 };
 
 constexpr std::uint8_t kLength3Without[] = {3, 3, 4, 4};
@@ -43,7 +50,7 @@
 constexpr std::uint8_t kLength8With[] = {6, 6, 6, 7, 8, 9, 9, 9, 10, 10, 11, 11, 11};
 constexpr std::uint8_t kLength9[] = {7, 6, 7, 8, 9, 10, 10, 11, 11};
 
-WorstCaseRow row_of(int n, bool repetition) {
+constexpr WorstCaseRow row_of(int n, bool repetition) {
     switch (n) {
         case 2:
             // Length 2 lists nothing, so every count of signs uses the formula: 6 signs without
@@ -71,6 +78,47 @@
     }
 }
 
+// The value of the row for s signs, at least 2; 0 where the row makes no statement.
+constexpr int tries_in_row(const WorstCaseRow& row, int n, int s) {
+    // Index 0 holds s = 2. Length 4 with repetition and 12 signs gives index 10, past the ten
+    // listed values, so the result is (12 + 21) / 4 = 8 by integer division.
+    const std::size_t listed_index = static_cast<std::size_t>(s - 2);
+    if (listed_index < row.listed.size()) return row.listed[listed_index];
+    return row.offset ? (s + *row.offset) / n : 0;
+}
+
+// One more sign adds at most one try and saves none, also where the formula takes over from
+// the list. Only the step from 2 to 3 signs may save one try.
+constexpr bool signs_step_by_one(bool repetition) {
+    for (int n = 2; n <= kMaxCodeLength; ++n) {
+        const WorstCaseRow row = row_of(n, repetition);
+        for (int s = 2; s < row.last_stated(); ++s) {
+            const int change = tries_in_row(row, n, s + 1) - tries_in_row(row, n, s);
+            const int lowest = s == 2 ? -1 : 0;
+            if (change < lowest || change > 1) return false;
+        }
+    }
+    return true;
+}
+
+// Repetition adds at most one try and saves none, and both rows of a length end together.
+constexpr bool repetition_adds_at_most_one() {
+    for (int n = 2; n <= kMaxCodeLength; ++n) {
+        const WorstCaseRow without = row_of(n, false);
+        const WorstCaseRow with = row_of(n, true);
+        if (with.last_stated() != without.last_stated()) return false;
+        for (int s = 2; s <= with.last_stated(); ++s) {
+            const int extra = tries_in_row(with, n, s) - tries_in_row(without, n, s);
+            if (extra < 0 || extra > 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(signs_step_by_one(false), "implausible step in a row without repetition");
+static_assert(signs_step_by_one(true), "implausible step in a row with repetition");
+static_assert(repetition_adds_at_most_one(), "rows with and without repetition do not match");
+
 // Two signs with the vacant sign in play have values of their own.
 int two_signs_with_vacant(int n, bool repetition) {
     if (n == 2) return repetition ? 3 : 2;
@@ -85,10 +133,5 @@
     // Lengths and sign counts out of range give 0, the value for no statement.
     if (n < 2 || n > kMaxCodeLength || s < 2 || s > kRingSize) return 0;
     if (vacant && s == 2) return two_signs_with_vacant(n, repetition);
-    const WorstCaseRow row = row_of(n, repetition);
-    // Index 0 holds s = 2. Length 4 with repetition and 12 signs gives index 10, past the ten
-    // listed values, so the result is (12 + 21) / 4 = 8 by integer division.
-    const std::size_t listed_index = static_cast<std::size_t>(s - 2);
-    if (listed_index < row.listed.size()) return row.listed[listed_index];
-    return row.offset ? (s + *row.offset) / n : 0;
+    return tries_in_row(row_of(n, repetition), n, s);
 }
